search_slot_grid is meant to find the dot unit when the speed is not known, but its coarse pass uses only whole stretches of 600 steps from the start of the span. Up to 599 of the newest steps have no say in which period is picked. A span shorter than 600 steps is not scored at all, so the search always settles on the low end of the range. The coarse choice should rest on all the evidence passed in, short spans included. If a short span holds too few units of even the lowest period, return an empty grid.

The coarse pass in search_slot_grid walks the periods from low_period to high_period in ratios of COARSE_RATIO and gives each one a score summed over stretches of the span. The stretches start at step 0 and advance by COARSE_STEPS, and the inner loop runs only while a + COARSE_STEPS < prefix.size(). Whatever is left after the last whole stretch is never looked at, and since the stretches are laid from the oldest step onwards, the part left over is the newest.

For a span of 1500 steps, prefix has 1501 entries. The loop takes a = 0 and a = 600, then stops at a = 1200 because 1800 is not below 1501, so the newest 300 steps do not count. At 1199 steps the situation is worse: only a = 0 passes the test and 599 steps are ignored, almost half of the evidence. The header describes this search as coarse on the newest steps, which is nearly the opposite of what the loop does.

Short spans fail completely. With 500 steps, 0 + 600 < 501 is false for every period, so score stays 0.0 for all of them. The first period beats the initial best_score of -1e300, and no later one beats it, because 0.0 > 0.0 is false. The coarse pass therefore returns low_period, whatever the signal holds. If the range is 5 to 40 steps and the true unit is 10.7, the search carries on from 5.

This matters because of how the function is used. Callers pass a low bound that is the larger of a fraction of the current dot and a minimum dot length, so a short span makes the search answer with the fastest speed allowed. That looks like a real finding and not like a lack of evidence, which is the worst way for it to fail.

The simplest repair would be to lay the stretches back from the newest step and drop the remainder at the old end. That would agree better with the header, but it still throws away up to 599 steps and does nothing for a span below 600. Scoring the remainder as a stretch of its own is no better: a tail of 20 steps holds a unit or two, its best alignment fits almost anything, and its score would be added at the same weight as that of a full stretch.

Cutting the span into equal but shorter stretches avoids the uneven tail, yet 601 steps would become two pieces of about 300. Each would hold half as many units as today, which makes the choice less reliable for long periods. Longer stretches are ruled out as well. Periods 1.5 % apart leave the nearest one up to about 0.75 % off, which is already about 4.5 steps of drift over 600 steps, and the coarse pass relies on the alignment holding within a stretch.

So I keep the stretch length and let neighbours overlap. The number of stretches is the span divided by 600, rounded up. The first starts at step 0, the last ends on the newest step, and the others are spread evenly between them. For 1500 steps that gives starts at 0, 450 and 900, and for 1199 steps it gives 0 and 599. Some steps count twice, which is a mild weighting that applies to each candidate period alike, so the comparison between periods stays fair.

When the span is an exact multiple of 600, the starts fall on 0, 600, 1200 and so on, just as they do now, and the scores are added in the same order. The coarse pass picks the same period there. In the other cases the cost grows by at most one stretch per period, because the count is rounded up where the present loop in effect rounds down.

A span below 600 steps becomes a single stretch of its full length. In the 500-step example the count is 1, the start is 0, and each period is scored on all 500 steps. Stepping up from 5 by 1.5 % reaches about 10.68 after 51 steps, well within reach of a true unit of 10.7, so that period can now win on its score.

Scoring short spans brings a new risk, however. A long period has only a few units in a short span, and with one or two units some alignment can sit on a single mark and score very well by chance. I therefore limit the longest period tried on such a span to an eighth of its length, using a constant COARSE_UNITS of 8. At 500 steps the limit is 62.5, which leaves a range of 5 to 40 untouched; at 200 steps it is 25. The value is a judgement: enough units to average over, without excluding ordinary speeds.

I apply that limit only below 600 steps. Spans of 600 or more already search the full range the caller asks for, and narrowing it there would change results that have nothing to do with this fault. The price is a jump in the rule at 600 steps, which I accept and state in the comment.

The limit can fall below low_period. With 60 steps it is 7.5, so for a low bound of 10 the loop over periods does not run, the coarse period stays 0, and the existing check on best_period returns an empty grid. Today the same call goes on from period 10. The function already returns an empty grid for unusable input, so callers probably treat a period of 0 as no finding, though that still has to be checked where the wide search is made.

try_period marks a period without a whole unit by the score -1e300, and at present the coarse pass only copes because such a sum can never exceed the initial best_score. With the scoring in a function of its own I want that case handled explicitly, so the value gets a name, NO_SCORE, which try_period, scan and the coarse pass share. Because the stretches are equally long, a period that has no score in one has none in the others, and returning NO_SCORE at once is safe. Such a period still cannot win, since the comparison with best_score is strict.

Tests should pin down the cases where the lengths matter. A clean keyed signal of 500 steps with a unit near 10.7 should be found from a range of 5 to 40. A span of 1199 steps, with keying in the newest 599 only, should yield that keying's unit. A span of 60 steps with a low bound of 10 should return a period of 0. It is also worth comparing spans of 600 and 1200 steps with today's results, because those should not move.

@@ -10,7 +10,14 @@
 namespace {
 
 constexpr double PHASE_STEP = 0.5; // steps between the alignments tried
+// The score of a period of which the span holds no whole unit at the last alignment tried.
+constexpr double NO_SCORE = -1e300;
+// The coarse search aligns a period afresh in every stretch of this many steps, and takes a
+// shorter span as one stretch.
 constexpr std::size_t COARSE_STEPS = 600;
+// Units that such a shorter span must hold of the longest period tried: with fewer, some
+// alignment of a long period fits a mark or two by chance.
+constexpr double COARSE_UNITS = 8.0;
 constexpr double COARSE_RATIO = 1.015;
 constexpr double COARSE_PHASES = 6.0;
 // A multiple of the grid whose score is this close is the true unit (its own multiples keep
@@ -121,7 +128,7 @@
         }
     }
     if (units == 0) {
-        grid.score = -1e300;
+        grid.score = NO_SCORE;
         return grid;
     }
     grid.period = period;
@@ -144,13 +151,77 @@
 
 namespace {
 
+// The stretches a span is cut into for the coarse search: all of one length, the first at the
+// span's start, the last ending on its newest step, the others evenly between. Where the span
+// is no whole number of stretches neighbours overlap, so every step counts and no stretch
+// holds fewer units than the others.
+struct Stretches {
+    std::size_t length; // steps in each
+    std::size_t count;
+    std::size_t slack; // steps from the start of the first to the start of the last
+
+    explicit Stretches(std::size_t steps)
+        : length(std::min(steps, COARSE_STEPS)),
+          count((steps + COARSE_STEPS - 1) / COARSE_STEPS), slack(steps - length) {}
+
+    // The prefix sums of stretch i.
+    std::span<const double> cut(std::span<const double> prefix, std::size_t i) const {
+        const std::size_t start = count > 1 ? slack * i / (count - 1) : 0;
+        return prefix.subspan(start, length + 1);
+    }
+};
+
+// How well a period fits the stretches, each aligned on its own: their scores added.
+double coarse_score(std::span<const double> prefix, const Stretches &stretches, double noise,
+                    double period) {
+    double score = 0.0;
+    for (std::size_t i = 0; i < stretches.count; ++i) {
+        const SlotGrid grid =
+            try_period(stretches.cut(prefix, i), noise, period, period / COARSE_PHASES);
+        // The stretches are equally long: a period without a score in one has none in any.
+        if (grid.score <= NO_SCORE) {
+            return NO_SCORE;
+        }
+        score += grid.score;
+    }
+    return score;
+}
+
+// The longest period worth trying. A span of a full stretch or more is searched as far as
+// asked, a shorter one only up to the period it holds COARSE_UNITS units of.
+double longest_period(std::size_t steps, double high_period) {
+    if (steps >= COARSE_STEPS) {
+        return high_period;
+    }
+    return std::min(high_period, static_cast<double>(steps) / COARSE_UNITS);
+}
+
+// The best of the periods from `low_period` up, COARSE_RATIO apart; 0 if the span is too short
+// for any of them.
+double coarse_period(std::span<const double> prefix, double noise, double low_period,
+                     double high_period) {
+    const std::size_t steps = prefix.size() - 1;
+    const Stretches stretches(steps);
+    const double longest = longest_period(steps, high_period);
+    double best_period = 0.0;
+    double best_score = NO_SCORE;
+    for (double period = low_period; period <= longest; period *= COARSE_RATIO) {
+        const double score = coarse_score(prefix, stretches, noise, period);
+        if (score > best_score) {
+            best_score = score;
+            best_period = period;
+        }
+    }
+    return best_period;
+}
+
 SlotGrid scan(std::span<const double> prefix, double noise, double period_guess, double range,
               int periods, double phase_step) {
     SlotGrid best;
     if (!usable(prefix, noise, period_guess)) {
         return best;
     }
-    best.score = -1e300;
+    best.score = NO_SCORE;
     for (int p = 0; p < periods; ++p) {
         const double share = periods > 1 ? static_cast<double>(p) / (periods - 1) : 0.5;
         const double period = period_guess * (1.0 - range + 2.0 * range * share);
@@ -180,22 +251,10 @@
     if (!usable(prefix, noise, low_period) || !(high_period >= low_period)) {
         return {};
     }
-    // Coarse: periods 1.5 % apart, each aligned on its own in stretches of a few seconds (over
-    // which a period that far off keeps its alignment), their scores added.
-    double best_period = 0.0;
-    double best_score = -1e300;
-    for (double period = low_period; period <= high_period; period *= COARSE_RATIO) {
-        double score = 0.0;
-        for (std::size_t a = 0; a + COARSE_STEPS < prefix.size(); a += COARSE_STEPS) {
-            score += try_period(prefix.subspan(a, COARSE_STEPS + 1), noise, period,
-                                period / COARSE_PHASES)
-                         .score;
-        }
-        if (score > best_score) {
-            best_score = score;
-            best_period = period;
-        }
-    }
+    // Coarse: periods 1.5 % apart, each aligned on its own in stretches of a few seconds at most
+    // (over which a period that far off keeps its alignment) that together cover the whole span,
+    // their scores added.
+    const double best_period = coarse_period(prefix, noise, low_period, high_period);
     if (best_period <= 0.0) {
         return {};
     }
